The column order of the students table is spelled out in four places: the select list, the list of written columns, the values bound for them, and the code that reads a row back. The only thing keeping them in step is comments. If one place is missed when a student column is added or moved, text can land in the wrong field without any error, and the next save stores it there. Please arrange this so that a student column is described once and reading, inserting and updating all follow from it. Statements, stored values and results must stay as they are.

The mapping between a `Student` and its row is written four times. `StudentColumns` is one string with the select list, `WrittenColumns` is a `QStringList` with the same names except `ID`, `writtenValues()` lists the members in the same order, and `toStudent()` reads them back by the numbers 0 to 12. Nothing but the comments ties the four together, and those comments say as much: a column added or moved in one must be added or moved in the others.

The numbering makes this harder to check by eye. `student_town` is at index 6 in `WrittenColumns` but is read with `r.value(7)`, because the select list starts with `ID`. Anyone touching the mapping has to carry that offset of one in their head across all the columns.

The failure I care about is the silent one. Suppose a new text column goes in just before `student_misc_info`, and the select list, the written names and the bound values are all changed, but `toStudent()` is forgotten. Position 12 then holds the new column, so `s.miscInfo` receives its text and the real notes at position 13 are never read. Nearly all of these columns are text, so no conversion fails and no statement is refused.

It gets worse on the way back. `UpdateStudent()` writes every column in the list, so if a student read that way is saved again, the wrong text goes into `student_misc_info` and the original notes are lost. By contrast, a name missing its value gives a different number of placeholders and values, which the engine probably rejects. The mismatch that does not fail is the one worth designing out.

My approach is one ordered list, `StudentFields`, with an entry per written column. Each entry holds the column name, a function that gives the value to bind from a `Student`, and a function that assigns a read value to a `Student`. The column names in the three statements, the bound values and the row mapping are then all produced by walking that list, so they cannot disagree about order or number.

Most columns simply store a `QString` member as it is, and writing two functions for each would be noisy. A small template, `textField`, takes the member pointer as its template argument and builds the entry, so a text column costs one line. The two lambdas in it capture nothing, because the member is a compile-time constant, and they therefore convert to the plain function pointers in `StudentField`.

Two columns need their own functions. `No_ID` is an int and reads with `toInt()`. The birth day has to keep its special rule: an invalid `QDate` is bound as a null `QVariant` of string type and not as a date, and reading goes through `SqlDates::ReadDate`. I put both directions of that rule next to each other in the list entry, and the comment about the null moves there with it.

The row ID stays out of the list. It is read but never written as a column: an insert gets it from the database, and an update uses it only in the where clause. So the select text puts `ID` first by itself, and `toStudent()` takes position 0 for it before it walks the fields. Putting `ID` in the list with a flag for read-only would make every loop on the writing side test for a case that occurs once.

I considered reading by column name with `QSqlRecord::value(name)`, which would drop the positions from `toStudent()`. It would solve only that one side, though: the written names and the bound values would still be two parallel lists, and every name would be spelled once more. Since the select list and the reader now come from the same sequence, the position is reliable and a name lookup per cell gains nothing.

The select itself is also assembled in three places: twice in the two arms of the conditional in `ReadStudents()` and once in `ReadStudent()`. I give it a helper, `selectStudents()`, that ends after the table name. `ReadStudents()` then starts from it, appends the where clause and its value if a group is given, and appends the order in either case. With that there is a single `ReadRows` call there, and the two forms visibly differ only in the filter.

The statement texts must come out the same, so the separators matter. For group 3, `ReadStudents()` today sends a select that starts with `select ID, No_ID, student_first_name` and ends with `from students where No_ID=? order by ID`, with 3 bound. Joining the names with a comma and a space after `select ID, ` gives exactly that text, and the same value is bound. Without a group, the where clause is absent and the value list is empty, as it is now.

For writing, take a student with `groupId` 3, `firstName` "Ana" and no birth day. Today `writtenValues()` gives twelve values, with 3 first, "Ana" second and a null of string type fifth. Walking the list gives the same twelve in the same order. The insert joins the names with a bare comma and asks for as many placeholders as there are fields, which is twelve. The update joins them with `=?,` and still appends the row ID as the thirteenth value for its where clause.

The signatures of the functions stay as they are, so the code that reads student lists and saves edited students needs no change. The names are now joined anew for each select, where a constant was used before. That is a join of twelve short strings per statement, which the insert and update already do, and it is negligible beside running the query. The list is a namespace-scope constant just like the two it replaces, so its initialization is no different in kind.

A test should insert a student with a different text in each text field and a valid birth day, and compare every field after `ReadStudent()` and again after `ReadStudents()` with the group and without. A second student without a birth day should come back with an invalid date. A round trip has one blind spot, however: two entries that pair `student_town` with the `state` member and `student_state` with the `town` member would write and read consistently wrong. So the test should also select a few columns by name with plain SQL and compare them with the members they belong to.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the SQL for students and their groups and maps rows to Student and Group by
- * column position. The read functions take a database connection and fill lists that they empty
+ * column position. The columns of a student are described once, in StudentFields; the statements,
+ * the bound values and the mapping of a row all follow that list.
+ * The read functions take a database connection and fill lists that they empty
  * first; the others work on a write unit that the caller has opened, so several of them can be
  * combined into one change. Each function returns false when its statement failed, and the answer
  * itself, such as a count or an ID, comes back through a pointer.
@@ -15,46 +17,79 @@
 namespace StudentQueries {
 
 namespace {
-// toStudent() reads these by position, from ID at 0 to student_misc_info at 12. A column added or
-// moved here must be added or moved there too.
-const QString StudentColumns = QStringLiteral(
-    "ID, No_ID, student_first_name, student_last_name, student_ID, student_birth_day, student_street_address,"
-    " student_town, student_state, student_country, student_zip_code, student_phone, student_misc_info");
-
-// The written columns, in the order of writtenValues().
-const QStringList WrittenColumns{
-    QStringLiteral("No_ID"),          QStringLiteral("student_first_name"),    QStringLiteral("student_last_name"),
-    QStringLiteral("student_ID"),     QStringLiteral("student_birth_day"),     QStringLiteral("student_street_address"),
-    QStringLiteral("student_town"),   QStringLiteral("student_state"),         QStringLiteral("student_country"),
-    QStringLiteral("student_zip_code"), QStringLiteral("student_phone"),     QStringLiteral("student_misc_info")};
-
-// The values are bound by position, so their order and number must match WrittenColumns. The row
-// ID is left out: an insert gets it from the database, and UpdateStudent() appends it for its
-// where clause. An invalid birth day becomes a null of string type, so the column is stored as
-// null and not as some date.
+// One column of the students table with both directions of its mapping: the value that an insert
+// or update binds for it, and how a value read from it goes into a Student.
+struct StudentField {
+    QString column;
+    QVariant (*valueOf)(const Student &s);
+    void (*assign)(Student &s, const QVariant &value);
+};
+
+// A column that stores a text member as it is.
+template <QString Student::*Member>
+StudentField textField(const QString &column)
+{
+    return {column, [](const Student &s) { return QVariant(s.*Member); },
+            [](Student &s, const QVariant &value) { s.*Member = value.toString(); }};
+}
+
+// Every column but the row ID, in the order of the statements. A new column needs an entry here
+// and nothing else in this file. The row ID is left out because it is never written: an insert
+// gets it from the database, and an update names it in the where clause.
+const QList<StudentField> StudentFields{
+    {QStringLiteral("No_ID"), [](const Student &s) { return QVariant(s.groupId); },
+     [](Student &s, const QVariant &value) { s.groupId = value.toInt(); }},
+    textField<&Student::firstName>(QStringLiteral("student_first_name")),
+    textField<&Student::lastName>(QStringLiteral("student_last_name")),
+    textField<&Student::studentId>(QStringLiteral("student_ID")),
+    // An invalid birth day becomes a null of string type, so the column is stored as null and not
+    // as some date.
+    {QStringLiteral("student_birth_day"),
+     [](const Student &s) {
+         return s.birthDay.isValid() ? SqlDates::DateValue(s.birthDay) : QVariant(QMetaType::fromType<QString>());
+     },
+     [](Student &s, const QVariant &value) { s.birthDay = SqlDates::ReadDate(value); }},
+    textField<&Student::street>(QStringLiteral("student_street_address")),
+    textField<&Student::town>(QStringLiteral("student_town")),
+    textField<&Student::state>(QStringLiteral("student_state")),
+    textField<&Student::country>(QStringLiteral("student_country")),
+    textField<&Student::zip>(QStringLiteral("student_zip_code")),
+    textField<&Student::phone>(QStringLiteral("student_phone")),
+    textField<&Student::miscInfo>(QStringLiteral("student_misc_info"))};
+
+// The column names of StudentFields with `separator` between them.
+QString joinedColumns(const QString &separator)
+{
+    QStringList names;
+    for (const StudentField &field : StudentFields)
+        names << field.column;
+    return names.join(separator);
+}
+
+// The select that toStudent() reads, up to the table name; callers append their clauses.
+QString selectStudents()
+{
+    return QStringLiteral("select ID, ") + joinedColumns(QStringLiteral(", ")) + QStringLiteral(" from students");
+}
+
+// One value for each of StudentFields, in its order. UpdateStudent() appends the row ID for its
+// where clause.
 QVariantList writtenValues(const Student &s)
 {
-    return {s.groupId, s.firstName, s.lastName, s.studentId,
-            s.birthDay.isValid() ? SqlDates::DateValue(s.birthDay) : QVariant(QMetaType::fromType<QString>()),
-            s.street, s.town, s.state, s.country, s.zip, s.phone, s.miscInfo};
+    QVariantList values;
+    for (const StudentField &field : StudentFields)
+        values << field.valueOf(s);
+    return values;
 }
 
 Student toStudent(const QSqlRecord &r)
 {
     Student s;
-    s.id = r.value(0).toInt();
-    s.groupId = r.value(1).toInt();
-    s.firstName = r.value(2).toString();
-    s.lastName = r.value(3).toString();
-    s.studentId = r.value(4).toString();
-    s.birthDay = SqlDates::ReadDate(r.value(5));
-    s.street = r.value(6).toString();
-    s.town = r.value(7).toString();
-    s.state = r.value(8).toString();
-    s.country = r.value(9).toString();
-    s.zip = r.value(10).toString();
-    s.phone = r.value(11).toString();
-    s.miscInfo = r.value(12).toString();
+    // The row ID comes first, then the fields, as selectStudents() lists them.
+    int position = 0;
+    s.id = r.value(position++).toInt();
+    for (const StudentField &field : StudentFields)
+        field.assign(s, r.value(position++));
     return s;
 }
 } // namespace
@@ -77,17 +112,16 @@
 {
     students->clear();
     QList<QSqlRecord> rows;
-    // Both forms share the column list and the ID order; only the where clause on No_ID and its
-    // bound value differ.
-    const bool ok = groupId ? Sql::ReadRows(db,
-                                            QStringLiteral("select ") + StudentColumns +
-                                                QStringLiteral(" from students where No_ID=? order by ID"),
-                                            {*groupId}, &rows, error)
-                            : Sql::ReadRows(db,
-                                            QStringLiteral("select ") + StudentColumns +
-                                                QStringLiteral(" from students order by ID"),
-                                            {}, &rows, error);
-    if (!ok)
+    // Both forms share the select and the ID order; only the where clause on No_ID and its bound
+    // value differ.
+    QString sql = selectStudents();
+    QVariantList values;
+    if (groupId) {
+        sql += QStringLiteral(" where No_ID=?");
+        values << *groupId;
+    }
+    sql += QStringLiteral(" order by ID");
+    if (!Sql::ReadRows(db, sql, values, &rows, error))
         return false;
     for (const QSqlRecord &r : rows)
         students->append(toStudent(r));
@@ -100,8 +134,7 @@
 {
     student->reset();
     QList<QSqlRecord> rows;
-    if (!Sql::ReadRows(db, QStringLiteral("select ") + StudentColumns + QStringLiteral(" from students where ID=?"),
-                       {id}, &rows, error))
+    if (!Sql::ReadRows(db, selectStudents() + QStringLiteral(" where ID=?"), {id}, &rows, error))
         return false;
     if (!rows.isEmpty())
         *student = toStudent(rows.first());
@@ -147,8 +180,8 @@
 bool InsertStudent(Sql::WriteUnit &unit, const Student &student, int *id)
 {
     QVariant newId;
-    if (!unit.exec(QStringLiteral("insert into students (") + WrittenColumns.join(QLatin1Char(',')) +
-                       QStringLiteral(") values (") + Sql::Placeholders(WrittenColumns.size()) + QLatin1Char(')'),
+    if (!unit.exec(QStringLiteral("insert into students (") + joinedColumns(QStringLiteral(",")) +
+                       QStringLiteral(") values (") + Sql::Placeholders(StudentFields.size()) + QLatin1Char(')'),
                    writtenValues(student), Sql::Rows::One, &newId))
         return false;
     *id = newId.toInt();
@@ -162,7 +195,7 @@
     values << student.id;
     // The separator "=?," stands only between the names, giving "No_ID=?,student_first_name=?" and
     // so on up to a bare student_misc_info; the "=?" here completes that last column.
-    return unit.exec(QStringLiteral("update students set ") + WrittenColumns.join(QStringLiteral("=?,")) +
+    return unit.exec(QStringLiteral("update students set ") + joinedColumns(QStringLiteral("=?,")) +
                          QStringLiteral("=? where ID=?"),
                      values, Sql::Rows::One);
 }
